Some failed tool outputs are not recognised as failures from their text. A negative exit code, exit status or numeric "error" value is missed, and so is a phrase such as "error:" when terminal colour codes stand between its characters. looksErrish should return true for these, so that such stale outputs are treated as errored like their plain equivalents. Texts recognised today must stay recognised.

looksErrish takes the last kErrishWindowBytes of the text, lower-cases that window into a stack buffer and searches it once with kErrorPattern. The pattern accepts a numeric "error" value, an exit code or an exit status only when a digit from 1 to 9 comes straight after the separators, and the separator class holds a colon, a space and an equals sign, but no minus sign. The phrases "error:" and "exception:" must also be contiguous bytes, so any escape sequence inside them defeats the match.

Both forms are ordinary tool output. Some process wrappers report death by signal as a negative number, and compilers often colour the word "error" and reset the colour before the colon. For "exited with code -9", the present pattern consumes the space, meets the minus sign and fails, so the result is false. With an optional minus sign before the digit, the result is true. A zero status still does not match, because the digit after the optional sign must still be 1 to 9.

For the coloured case, take "\x1b[31mERROR\x1b[0m: build failed". Lower-casing gives "error", then the reset sequence, then the colon, so "error:" is not found and the result is false. Once the sequences are removed, the text reads "ERROR: build failed", which matches after lower-casing. digest::stripANSI already does that removal, so I prefer it to teaching kErrorPattern about escape sequences, which would have to be allowed between any two characters of every phrase. The removal has to come before lower-casing, because the final letter of a control sequence is case-sensitive and a lowered one may not be recognised.

I keep the search of the unstripped window first and strip only when it finds nothing and the window holds an escape byte. Any text that matches today therefore still matches, whatever the stripping removes, and text without escape bytes costs no extra allocation or second search. The stripped copy lives in its own std::string and is lowered in place, so it does not depend on the size of the stack buffer. The window is still measured on the raw text, so an error that lies before the last kErrishWindowBytes stays out of reach. If the window starts in the middle of a sequence, a few stray characters may remain at its front, but they do not stop a later phrase from matching.

The visible consequence is in pruneOutput: a stale output of these kinds can now be cut as errored, which keeps 200 leading bytes, where it probably stayed whole or was cut only for its size before. That is the treatment its plain form should already get. Tests should pin "exit code -1", "exit status: -1", "exited with code -9" and a negative "error" value as true, and the same phrases with 0 as false. They should also pin the coloured example as true, and a coloured line that holds no error phrase as false.

@@ -15,9 +15,15 @@
 namespace kevo::transform {
 namespace {
 
-// Applied to lower-cased text, so no case folding is needed.
+// Applied to lower-cased text, so no case folding is needed. Codes may be negative:
+// some tools report a signal or a system status that way.
 const RE2 kErrorPattern(
-    R"re("error"\s*:\s*(?:[1-9t{[]|"[^"])|error:|traceback|exception:|exit (?:code|status)[: =]*[1-9]|exited with(?: code)?[: =]*[1-9])re");
+    R"re("error"\s*:\s*(?:-?[1-9]|[t{[]|"[^"])|error:|traceback|exception:)re"
+    R"re(|exit (?:code|status)[: =]*-?[1-9]|exited with(?: code)?[: =]*-?[1-9])re");
+
+char lowerASCII(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 // The first n bytes of s without a character cut at the end (and without any other
 // invalid sequence).
@@ -65,10 +71,15 @@
   const std::string_view window =
       text.substr(text.size() - std::min(text.size(), kErrishWindowBytes));
   char lower[kErrishWindowBytes];
-  std::transform(window.begin(), window.end(), lower, [](char ch) {
-    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-  });
-  return RE2::PartialMatch(re2::StringPiece(lower, window.size()), kErrorPattern);
+  std::transform(window.begin(), window.end(), lower, lowerASCII);
+  if (RE2::PartialMatch(re2::StringPiece(lower, window.size()), kErrorPattern)) return true;
+
+  // Colour codes can split a phrase ("error", a reset, ":"): look again without them.
+  // They go before the lower-casing, since the case of their final letter counts.
+  if (window.find('\x1b') == std::string_view::npos) return false;
+  std::string plain = digest::stripANSI(window);
+  std::transform(plain.begin(), plain.end(), plain.begin(), lowerASCII);
+  return RE2::PartialMatch(re2::StringPiece(plain.data(), plain.size()), kErrorPattern);
 }
 
 std::string prunedContent(std::string_view text, int64_t headTail, bool archive) {
